When a scan file cannot be written, the messages give little help. A failed save always says "Choose another folder", even when the disk is full and another folder on it would fail the same way. A scan whose raw image could not be written does not say why, although the system error is known. For common causes such as a full disk, missing permission or a read-only disk, the failed-save, failed-scan and lost-copy messages should say what the user can do. The failed-scan message should also give the system's reason. Failures without a known reason keep today's wording.

Three messages in this file report a file that could not be written: the `writeFailed` case of `scanFailureMessage`, the lost copy in `keptImageMessage`, and `saveFailureMessage`. All three receive a path and an errno value, and none of them uses the errno for more than its system text. I want the errno to decide what the user is told to do as well.

The save message has the clearest problem. It always ends with "Choose another folder to save the scan in, or discard the scan." For `ENOSPC` that sentence can mislead, because a second folder on the same disk fails for the same reason. For `EROFS` it is just as incomplete. The system text does name the cause, but the user has to work out alone which folders are worth trying.

The `writeFailed` case in `scanFailureMessage` has a different gap. It formats only `failure.path`, so `failure.error` is silently dropped. `ScanFailure` documents that field as the errno of the failed write, with 0 for unknown, so the reason is at hand and the user never sees it. The lost-copy branch of `keptImageMessage` already prints the same field for the same kind.

The lost-copy branch says that the image is shown, or processed and saved, all the same. That is right and reassuring, but the next scan probably meets the same full or locked disk. A short sentence about what to put right before then is useful there. It must not suggest choosing a folder, because the user does not choose where that copy goes.

So the advice depends on two things: the kind of obstacle and the situation. Several errno values mean the same obstacle to a user: `EACCES` and `EPERM` both mean that the account may not write there, and `ENOENT` and `ENOTDIR` both mean that the folder cannot be found. I therefore classify the errno once, in `writeObstacle`, into a small `WriteObstacle` enum. Two functions then word the advice, `saveAdvice` for a save and `copyAdvice` for a file the program writes for itself.

A single table from errno to text would be shorter, but it would repeat rows for the errno pairs and would still need two text columns, one of them partly empty. Switches over an enum also match how `commandName` turns a code into words in this file. They have another benefit: with no `default` in the two advice functions, a compiler with switch warnings on points out an obstacle that one of them forgets.

I keep the system's own text in every message instead of replacing it with my sentences. It is precise, it is what someone quotes in a bug report, and it still covers errors that I do not classify. The advice stands beside it. I also keep the closing "Choose another folder" sentence of the save message, because those are the two choices the save box offers; the new sentence before it narrows which folder makes sense.

Take a save to `/data/a.tiff` with `ENOSPC`, whose system text is "No space left on device" on the usual platforms. Today the detail is "Writing /data/a.tiff failed: No space left on device." followed by the "Choose another folder" line. With the change a line stands between them: "The disk is full. Another folder on it helps only once some space has been freed." With error 0 the detail is still "Writing /data/a.tiff failed: the image could not be encoded." plus the closing line, because `writeObstacle(0)` gives `other` and `saveAdvice` then returns an empty string.

Now take a scan failure of kind `writeFailed` with path `/data/raw.tiff` and error `EACCES`. Today the detail is only "The scanned image could not be written to /data/raw.tiff." With the change that sentence stays whole and is followed by "Reason: Permission denied." and "Give your account the right to write there before the next scan." With error 0 neither sentence follows, so the text is the same as today. I use a separate "Reason:" sentence so that the existing one need not change its form.

Some obstacles deserve advice in one situation only. `EEXIST` matters for a save, since the image writer keeps a file that another program made at the path meanwhile and fails with that errno; the user should know that this other file was left alone. For the program's own copy, a taken name, a missing folder, an over-long path or a file that is too large leaves the user little to do, so `copyAdvice` returns nothing for them. The system text still appears in those cases.

The `noDataFolder` kind needs care in `keptImageMessage`. The `error` field is documented only for `writeFailed`, so I do not read it for `noDataFolder`, and that text stays exactly as it is. In the combined case, where the scanner also ended early, the copy's sentences remain one entry in `sentences`, so the line break still separates the two notices and nothing else.

Path formatting needs attention too. The save and copy sentences pass the path and the reason to one `arg` call with two arguments, so a path containing "%2" is not filled in by mistake. I move that sentence into `writeFailedSentence`, which keeps the two-argument form, and the two callers differ only in the words for error 0. In `scanFailureMessage` I join finished sentences and do not chain another `arg` onto a string that already holds a path. Every path still goes through `breakablePath`.

`<cerrno>` is needed for the constants. `EDQUOT` is POSIX and not standard C++, but the program already relies on errno from system calls and on slash-separated paths, so I take it as available. The signatures stay the same, so the callers in the content controller need no change. The save failure still receives a path and an errno, and the kept-image notice still receives a default `ScanFailure` when the raw file was written.

A test should pin the three messages for `ENOSPC`, checking that the system text and the advice are both present and that the save message still closes with its two choices. It should also pin error 0 and one unclassified errno such as `EINVAL`: the save and lost-copy texts must equal today's for both, and the scan text must equal today's for 0 and gain only the reason for `EINVAL`. An `EEXIST` save and an `EEXIST` copy together show that the two situations are worded apart. The comparisons should allow for the zero-width spaces that `breakablePath` puts after each slash.

@@ -2,7 +2,8 @@
  * Turns scan, save and connect failures into the text the windows show. The scan and save messages
  * carry a title and a detail, and the connect and lost-scanner texts are single strings. Each
  * failure's kind picks a fixed sentence, which is filled with the setting a command carried, the
- * image size, the system error text or the driver's own words. File paths pass through
+ * image size, the system error text or the driver's own words. A file that could not be written
+ * also gets a sentence of advice where its system error allows one. File paths pass through
  * breakablePath so that a label can wrap them at each folder. The driver bundle's path on the
  * connect screen is also shortened by shownPath, and loadReason moves the loader's file path after
  * its reason.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstring>
 
 namespace lumenfield {
@@ -23,6 +25,20 @@
 // Added after "No scanner was found." in connectFailureText for the none and noScanner kinds and
 // any kind its switch does not handle.
 const char* const kCheckConnection = "Please make sure the scanner is turned on, and connected to this computer.";
+
+// What kept a file from being written, as far as it decides what the user can do about it.
+enum class WriteObstacle {
+    other, // no reason known, or one that no advice fits
+    diskFull,
+    overQuota,
+    notAllowed,
+    readOnlyDisk,
+    folderMissing,
+    nameTaken,
+    pathTooLong,
+    fileTooLarge,
+    diskFault
+};
 
 // What the user set that a command carries.
 QString commandName(int command)
@@ -44,12 +60,39 @@
     }
 }
 
+// The obstacle that the errno `error` of a failed write stands for.
+WriteObstacle writeObstacle(int error)
+{
+    // Errors that ask the same of the user share an obstacle; 0 and every error not listed here
+    // give `other`, for which the messages carry no advice.
+    switch (error) {
+    case ENOSPC: return WriteObstacle::diskFull;
+    case EDQUOT: return WriteObstacle::overQuota;
+    case EACCES:
+    case EPERM: return WriteObstacle::notAllowed;
+    case EROFS: return WriteObstacle::readOnlyDisk;
+    case ENOENT:
+    case ENOTDIR: return WriteObstacle::folderMissing;
+    case EEXIST: return WriteObstacle::nameTaken;
+    case ENAMETOOLONG: return WriteObstacle::pathTooLong;
+    case EFBIG: return WriteObstacle::fileTooLarge;
+    case EIO: return WriteObstacle::diskFault;
+    default: return WriteObstacle::other;
+    }
+}
+
 // The words of a driver's answer.
 QString words(SEResult code)
 {
     // The driver's text for the code comes from resultText as a std::string and is converted for
     // the labels.
     return QString::fromStdString(resultText(code));
+}
+
+// The system's words for the errno `error`.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // A path the label may break after each folder.
@@ -59,6 +102,15 @@
     // may break after either slash.
     QString out = path;
     return out.replace(u'/', QStringLiteral("/\u200B"));
+}
+
+// That the file at `path` could not be written, and why: the system's words for `error`, or
+// `unknown` when `error` is 0.
+QString writeFailedSentence(const QString& path, int error, const QString& unknown)
+{
+    // Both values go to one arg call, so a "%2" inside the path is not filled in.
+    return QStringLiteral("Writing %1 failed: %2.")
+        .arg(breakablePath(path), error != 0 ? systemReason(error) : unknown);
 }
 
 // Paths longer than this lose folders from their middle on the connect screen, which has room for a
@@ -113,6 +165,60 @@
     return QStringLiteral("%1 (%2)").arg(reason.mid(colon + 2), breakablePath(inBundle));
 }
 
+// What a failed save tells of the obstacle before it asks for another folder: which folder will do.
+// Empty when there is nothing to add.
+QString saveAdvice(WriteObstacle obstacle)
+{
+    switch (obstacle) {
+    case WriteObstacle::diskFull:
+        return QStringLiteral("The disk is full. Another folder on it helps only once some space has been freed.");
+    case WriteObstacle::overQuota:
+        return QStringLiteral("Your share of the disk is used up. Another folder on it helps only once some of your "
+                              "files have been deleted.");
+    case WriteObstacle::notAllowed:
+        return QStringLiteral("Your account may not write there. A folder of your own is the usual choice.");
+    case WriteObstacle::readOnlyDisk:
+        return QStringLiteral("The disk can only be read, so the folder has to be on another disk.");
+    case WriteObstacle::folderMissing:
+        return QStringLiteral("The folder cannot be found. It may have been moved or deleted, or its disk "
+                              "disconnected.");
+    case WriteObstacle::nameTaken:
+        return QStringLiteral("Another file of that name is there, and it has been left as it is.");
+    case WriteObstacle::pathTooLong:
+        return QStringLiteral("The path of the file is too long. A folder with a shorter path may do.");
+    case WriteObstacle::fileTooLarge:
+        return QStringLiteral("The file is too large to be written there. A folder on another disk may do.");
+    case WriteObstacle::diskFault:
+        return QStringLiteral("The disk reported an error. Check that it is properly connected, or take a folder on "
+                              "another disk.");
+    case WriteObstacle::other: break;
+    }
+    return {};
+}
+
+// What the user can put right before the next scan when a file that the program writes for itself
+// met the obstacle. The user does not choose that file's folder or name, so the obstacles that only
+// another folder or name would get round have no advice here.
+QString copyAdvice(WriteObstacle obstacle)
+{
+    switch (obstacle) {
+    case WriteObstacle::diskFull: return QStringLiteral("Free some space on that disk before the next scan.");
+    case WriteObstacle::overQuota:
+        return QStringLiteral("Delete some of your files on that disk before the next scan.");
+    case WriteObstacle::notAllowed:
+        return QStringLiteral("Give your account the right to write there before the next scan.");
+    case WriteObstacle::readOnlyDisk: return QStringLiteral("Make that disk writable before the next scan.");
+    case WriteObstacle::diskFault:
+        return QStringLiteral("Check that the disk is properly connected before the next scan.");
+    case WriteObstacle::folderMissing:
+    case WriteObstacle::nameTaken:
+    case WriteObstacle::pathTooLong:
+    case WriteObstacle::fileTooLarge:
+    case WriteObstacle::other: break;
+    }
+    return {};
+}
+
 } // namespace
 
 FailureMessage scanFailureMessage(const ScanFailure& failure, ScanMode mode)
@@ -162,17 +268,24 @@
         message.detail = QStringLiteral("The application's data folder could not be made, so the scanned image has "
                                         "nowhere to go.");
         break;
-    case Kind::writeFailed:
-        message.detail =
-            QStringLiteral("The scanned image could not be written to %1.").arg(breakablePath(failure.path));
-        break;
+    case Kind::writeFailed: {
+        // The system's reason and the advice follow only where the error is known.
+        QStringList told;
+        told << QStringLiteral("The scanned image could not be written to %1.").arg(breakablePath(failure.path));
+        if (failure.error != 0) told << QStringLiteral("Reason: %1.").arg(systemReason(failure.error));
+        const QString advice = copyAdvice(writeObstacle(failure.error));
+        if (!advice.isEmpty()) told << advice;
+        message.detail = told.join(u' ');
+        break;
+    }
     }
     return message;
 }
 
 // Both notices may apply. The early end sets the title first, and a lost copy sets the title only
 // when it is still empty. The sentences are joined by a line break. With neither, title and detail
-// stay empty, and copy kinds other than writeFailed and noDataFolder add nothing.
+// stay empty, and copy kinds other than writeFailed and noDataFolder add nothing. Advice on a copy
+// that could not be written ends that copy's own sentences.
 FailureMessage keptImageMessage(ScanMode mode, const ScanLines& lines, const ScanFailure& copy)
 {
     using Kind = ScanFailure::Kind;
@@ -191,15 +304,17 @@
         if (message.title.isEmpty())
             message.title = preview ? QStringLiteral("The preview could not be stored.")
                                     : QStringLiteral("The raw copy of the scan could not be kept.");
-        const QString where = copy.kind == Kind::noDataFolder
-            ? QStringLiteral("The application's data folder could not be made.")
-            : QStringLiteral("Writing %1 failed: %2.")
-                  .arg(breakablePath(copy.path),
-                       copy.error != 0 ? QString::fromLocal8Bit(std::strerror(copy.error))
-                                       : QStringLiteral("the file could not be written"));
-        sentences << where +
-                (preview ? QStringLiteral(" The preview is shown all the same.")
-                         : QStringLiteral(" The scan is processed and saved all the same."));
+        const bool noFolder = copy.kind == Kind::noDataFolder;
+        QStringList told;
+        told << (noFolder ? QStringLiteral("The application's data folder could not be made.")
+                          : writeFailedSentence(copy.path, copy.error,
+                                                QStringLiteral("the file could not be written")));
+        told << (preview ? QStringLiteral("The preview is shown all the same.")
+                         : QStringLiteral("The scan is processed and saved all the same."));
+        // Only a failed write carries an errno to advise on.
+        const QString advice = noFolder ? QString() : copyAdvice(writeObstacle(copy.error));
+        if (!advice.isEmpty()) told << advice;
+        sentences << told.join(u' ');
     }
     message.detail = sentences.join(u'\n');
     return message;
@@ -210,11 +325,13 @@
     FailureMessage message;
     message.title = QStringLiteral("The scan could not be saved.");
     // An error of 0 is worded as a failure to encode the image rather than a system error.
-    const QString reason =
-        error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("the image could not be encoded");
-    message.detail = QStringLiteral("Writing %1 failed: %2.\nChoose another folder to save the scan in, or discard "
-                                    "the scan.")
-                         .arg(breakablePath(path), reason);
+    QStringList told;
+    told << writeFailedSentence(path, error, QStringLiteral("the image could not be encoded"));
+    // The advice stands before the two choices, as it tells which folder is worth choosing.
+    const QString advice = saveAdvice(writeObstacle(error));
+    if (!advice.isEmpty()) told << advice;
+    told << QStringLiteral("Choose another folder to save the scan in, or discard the scan.");
+    message.detail = told.join(u'\n');
     return message;
 }
 
